When reading a version 1 record buffer fails part way, the record is left half filled. It can hold minutiae and singular points from the bad buffer beside a width and height of 1, and code that reuses the record after the error cannot tell these from real data. If memory for the read's own bookkeeping runs out, the process ends instead of getting an error code. A failed version 1 read should return its error and leave the record with no minutiae, singular points or block orientations and with its header fields unchanged. Successful reads must give the same results as today.

`ReadRecordV1` writes into the caller's record as it goes. As soon as the size and flag checks pass, it sets the width and height to 1, both resolutions to 500, `record.g`, the minutia format and the stored version. After that the minutia list is given its count and filled in place, and the later parts follow. The comment above the function admits the consequence: a failure part way leaves the record partly filled.

This matters because the record can outlive the failed call. `StoredRecord.cpp` returns the result of `ReadRecordV1` directly, and `NFRecordReadFromMemory` reads into a record that the program already holds. When a record is being created, a failure probably just frees it. When an existing record is read again, the caller keeps a handle to whatever was written before the error, unless some outer function cleans up, which still has to be checked.

A truncated buffer shows it. Take stored flags of 8, three 4-byte minutiae inside the coordinate range, and no bytes after them, which makes 7 + 12 = 19 bytes. The minutiae are read, and then the test for three more G bytes fails and `StoredShort` is returned. Under the present lines the record now lists three minutiae, its resolution is 500 and its width and height are still 1, because the real size is computed only after the G bytes. A minutia at x = 300 therefore sits in an image one pixel wide.

The second problem is `std::vector<bool> kept`, which is sized by the stored count. The function is `noexcept`, so if that allocation throws, the process terminates. The other allocations here go through list functions that return an `NResult`, which `N_CHECK` passes up. This one cannot report its failure, although the count can be as high as 65535.

For the first problem I use a small guard object whose destructor empties the main minutia list, its neighbor list and the three singular point lists, and sets the grid size to 0 by 0, unless the read has been marked as done. There are many early returns, some of them hidden inside `N_CHECK`, and a destructor covers them all without touching each one. It also covers a list that fails to grow. I create the guard after the size and flag checks, since nothing has been written before them. Setting the counts directly is in keeping with the function, which already shortens `main.minutiae.count` that way.

The header fields are simpler. None of them is needed while the buffer is parsed, so I assign them at the end, next to the width and height, where no failure can follow. The early `record.width = record.height = 1` then has no purpose, because both values are always computed there. I do assume that the helpers called in between, `SetGridSize` for instance, do not look at the width or the format. Their parameters suggest as much, but it is worth a check.

I considered calling `ResetRecord` on failure instead. It needs to be told whether the record is a palm record, and it probably resets fields that this function never touches, so emptying just what the read fills is the narrower promise. Holding every feature in local storage until the end would also work, but it needs a temporary for each kind of point and a second decoding of the grid. The guard relies on the record arriving empty, which is what the declaration in `RecordInternal.h` states when it speaks of a reset record.

For the second problem, the map does not need to cover every stored minutia. At most `NFR_MAX_FINGER_MINUTIA_COUNT` of them, that is 255, are ever kept, so a fixed array with the stored index of each kept one is enough. An index is below the 16-bit count and so fits an `NUInt16`. This is better than a `try` block around the vector, because there is no longer an allocation that can fail, and 510 bytes on the stack are harmless.

The pairing of G bytes must come out the same. Suppose three minutiae are stored, the second is dropped, and the G bytes are 10, 20 and 30. Today the loop reads all three bytes and gives 10 to entry 0 and 30 to entry 1. With the array, `keptIndexes` starts with 0 and 2, so entry 0 takes byte 0, which is 10, and entry 1 takes byte 2, which is 30. The reader then skips `count` bytes, so `used` also ends at the same position.

Tests should read the 19-byte buffer into an existing record and expect -15, no minutiae, and the resolution and G value that the record had before the version 1 read began. A buffer that breaks off inside the block orientations after some valid singular points should leave no points and a grid of 0 by 0. For successful reads, the example with the dropped second minutia should pin the G values 10 and 30, and a count above 255 should confirm that the bytes of unkept minutiae are still passed over.

@@ -2,8 +2,9 @@
  * Turns a version 1 buffer into an NFRecordData in one forward pass: header, minutiae, then the
  * optional singular points, block orientations and G bytes, in that fixed order. Stored positions
  * are relative to an origin, and features that land outside the coordinate range are dropped. The
- * map of kept minutiae made in the first loop later pairs the G bytes with the right entries. The
- * farthest coordinates met on the way become the record's width and height at the end.
+ * stored indexes of the kept minutiae, noted in the first loop, later pair the G bytes with the
+ * right entries. The farthest coordinates met on the way become the record's width and height at
+ * the end. A read that fails part way takes back the features it has put into the record.
  */
 #include <NCheck.h>
 
@@ -12,7 +13,6 @@
 #include "record/StoredBytes.h"
 
 #include <algorithm>
-#include <vector>
 
 // Reading the unsigned first layout: no size field, so every part is checked
 // against the buffer and the bytes used are reported.  It carries no image
@@ -61,26 +61,39 @@
 	}
 };
 
+// Empties every list a read fills, and the grid, unless the read was marked as done. It covers
+// all the early returns, those inside N_CHECK included.
+struct ReadGuard
+{
+	NFRecordData &record;
+	bool done;
+
+	~ReadGuard()
+	{
+		if (done) return;
+		NFSubRecordData &main = record.subRecords[0];
+		main.minutiae.count = main.neighbors.count = 0;
+		record.cores.count = record.doubleCores.count = record.deltas.count = 0;
+		record.boWidth = record.boHeight = 0;
+	}
+};
+
 } // namespace
 
-// Expects non-null pBuffer and pUsed. *pUsed is set only on success, and a failure part way leaves
-// the record partly filled.
+// Expects non-null pBuffer and pUsed, and a reset record. *pUsed and the record's header fields are
+// set only on success; a failure part way leaves the record without minutiae, singular points or
+// grid.
 NResult ReadRecordV1(NFRecordData &record, const NByte *pBuffer, NSizeType bufferSize, NUInt32 flags,
 	NSizeType *pUsed) noexcept
 {
 	if (bufferSize < 7) return StoredShort();
 	const NByte storedFlags = pBuffer[0];
 	if (storedFlags >= 16) return StoredMalformed();
-	record.width = record.height = 1;
-	record.horzResolution = record.vertResolution = 500;
-	record.g = pBuffer[1];
+	ReadGuard guard{record, false};
 	// What is kept may differ from what is stored: skipped curvatures still take up a byte per
 	// minutia, so storedFlags, not this, sets the step through the buffer.
 	const bool keepCurvatures = (storedFlags & flagCurvatures) && !(flags & NFR_SKIP_CURVATURES);
 	const bool keepGs = (storedFlags & flagGs) && !(flags & NFR_SKIP_GS);
-	record.minutiaFormat = (keepCurvatures ? NFMF_HAS_CURVATURE : 0) | (keepGs ? NFMF_HAS_G : 0);
-	record.stored.majorVersion = 1;
-	record.stored.minorVersion = 0;
 	// Three bytes, lowest first, with x in the high 12 bits. Bytes 0x00, 0x48, 0x86 form 0x864800,
 	// giving x0 = 2148 - 2048 = 100 and y0 = 0.
 	const NUInt32 originField = pBuffer[2] | pBuffer[3] << 8 | static_cast<NUInt32>(pBuffer[4]) << 16;
@@ -100,7 +113,8 @@
 	if (!reader.Has(static_cast<NUInt64>(count) * minutiaSize)) return StoredShort();
 	NFSubRecordData &main = record.subRecords[0];
 	N_CHECK(NListSetCount(&main.minutiae, sizeof(NFMinutia), std::min(count, NFR_MAX_FINGER_MINUTIA_COUNT)));
-	std::vector<bool> kept(static_cast<size_t>(count));
+	// The stored index of each kept minutia; the count has 16 bits, so every index fits.
+	NUInt16 keptIndexes[NFR_MAX_FINGER_MINUTIA_COUNT] = {};
 	NInt32 keptCount = 0;
 	for (NInt32 i = 0; i < count; ++i)
 	{
@@ -116,7 +130,7 @@
 		// Minutiae past the limit are not stored, but they have been checked and still widen the
 		// record.
 		if (keptCount == NFR_MAX_FINGER_MINUTIA_COUNT) continue;
-		kept[static_cast<size_t>(i)] = true;
+		keptIndexes[keptCount] = static_cast<NUInt16>(i);
 		MinutiaeOf(main)[keptCount++] = NFMinutia{static_cast<NUInt16>(x), static_cast<NUInt16>(y),
 			static_cast<NFMinutiaType>(type), ToFullTurn(direction), 0, keepCurvatures ? curvature : NByte(255), 255};
 	}
@@ -193,20 +207,23 @@
 	{
 		// Every stored minutia has its byte, kept or not.
 		if (!reader.Has(static_cast<NUInt64>(count))) return StoredShort();
-		// Counts kept minutiae only: if the second of three was dropped, the third byte goes to
-		// entry 1.
-		NInt32 k = 0;
-		for (NInt32 i = 0; i < count; ++i)
-		{
-			const NByte g = reader.Byte();
-			if (kept[static_cast<size_t>(i)]) MinutiaeOf(main)[k++].G = g;
-		}
+		// Goes over kept minutiae only: if the second of three was dropped, entry 1 takes the third
+		// byte.
+		for (NInt32 k = 0; k < keptCount; ++k) MinutiaeOf(main)[k].G = reader.Here()[keptIndexes[k]];
+		reader.Skip(static_cast<NSizeType>(count));
 		used = reader.position;
 	}
+	// Nothing can fail from here on, so the header fields change only when the read succeeds.
+	record.horzResolution = record.vertResolution = 500;
+	record.g = pBuffer[1];
+	record.minutiaFormat = (keepCurvatures ? NFMF_HAS_CURVATURE : 0) | (keepGs ? NFMF_HAS_G : 0);
+	record.stored.majorVersion = 1;
+	record.stored.minorVersion = 0;
 	// With no feature met maxX is still -1, and the width becomes 1; the highest coordinate, 2047,
 	// gives 2048, well within 16 bits.
 	record.width = static_cast<NUInt16>(std::max(1, maxX + 1));
 	record.height = static_cast<NUInt16>(std::max(1, maxY + 1));
+	guard.done = true;
 	*pUsed = used;
 	return N_OK;
 }
